On the About page, pressing on the picture and dragging does nothing. A user who wants to read a picture taller than its area has to aim at the narrow scroll bar or turn a wheel. Let the left mouse button drag the picture up and down, stopping at its ends. An open hand cursor should show while there is something to scroll, and a closed hand during a drag. When the picture for the current language is missing, the empty area should offer neither a hand nor a leftover scroll range from an earlier picture.

The picture label sits in the scroll area `area_`, and the body installs itself as an event filter on that area's viewport. The comment beside that call gives its only purpose: a viewport resize rescales the picture. Nothing there reacts to a mouse press or a mouse move. A press on the picture label is ignored by `QLabel`, travels up to the viewport and has no effect there, although the picture is by far the largest target in the area.

The vertical scroll bar already holds everything a drag needs. Its range says how far the picture can move, its value says where the picture is, and `setValue` clamps to the range. So dragging reduces to arithmetic on the bar: remember the pointer's y and the bar's value at the press, then set the value to the remembered value plus the remembered y minus the current y. I do not need to move the label myself, and the wheel and the bar keep working, because they all act on the same value.

The drag needs some state between events: whether one is running, the y of the press and the value at the press. Putting it into `RvAboutBody` would mean new members in the class declaration, and dynamic properties on a widget would be an awkward place for three numbers. A small `QObject` subclass in an unnamed namespace of this file holds the state cleanly. I call it `PictureDragger`, make the scroll area its parent so that it lives as long as the area, and let it filter the viewport's events. It declares no signals or slots, so it needs no `Q_OBJECT`. The body's own filter keeps its single job of rescaling.

Qt calls the most recently installed filter first, so the dragger sees the events before the body does. That is harmless as long as it consumes only what belongs to a drag. It returns true for a left press when the bar has a range, for moves during a drag and for the left release that ends it. Everything else, resize events included, goes on to the next filter. A press over a picture that fits completely is therefore passed on exactly as it is now.

For coordinates I use `pos()` of the mouse event. An event that propagates from the label to the viewport is translated into viewport coordinates on the way, so the reference does not move while the label scrolls underneath the pointer. Had I filtered the label instead, each `setValue` would shift the label and with it the local coordinates, and the picture would jitter. `pos()` also exists in both Qt 5 and Qt 6 without a deprecation warning, which matters because I have not checked which of the two the program builds against.

Take a bar that runs from 0 to 330 and stands at 0. The user presses at y 200 and moves to y 150. Today the value stays 0. With the dragger it becomes 0 + 200 - 150, which is 50, so the picture follows the pointer upwards by 50 pixels. If the pointer then moves down to y 260, the sum is -60, `setValue` clamps it to 0, and the picture stops at its top.

The cursor has to follow the scroll range, and the range changes for several reasons: the page gets its first size, the viewport is resized, or the language selects another picture. Setting the cursor in each of those places would be easy to get wrong, so I connect to the bar's `rangeChanged` signal, which covers them together. The same handler ends a running drag. The remembered value belongs to the old range, and continuing from it after a rescale could make the picture jump. A new press starts a fresh drag.

A quick second press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`. If I ignored that type, a user who scrolls with several short strokes would find that some of them do nothing. I treat both types as the start of a drag.

The missing picture needs attention too. `showPicture` clears the label and returns, but the label keeps the size of the previous picture. If that picture was tall, the empty area still has a scroll range, and the dragger would show a hand over nothing. I resize the label to the viewport's size in that branch, which brings the range to zero while the label still covers the area. If the bar disappears and the viewport widens as a result, the resize filter runs `showPicture` again and the label takes the new size, so this settles by itself. The `shownText` property is set before this branch and is unaffected.

A test can send a press, a move and a release to the viewport and compare the bar's value after each. It should pin down the clamping at both ends, that a right button press starts no drag, that a double click does start one, and that the viewport's cursor is the open hand before, the closed hand during and the open hand after a drag. A further case should go from a tall picture to a missing one and expect the bar's maximum to be 0.

@@ -3,7 +3,8 @@
  * More" button. retranslate sets every text and reloads the picture, because the picture's file
  * name depends on the language. It runs once at construction and again on each LanguageChange. The
  * picture is also rescaled whenever the scroll area's viewport is resized, which the event filter
- * on that viewport catches.
+ * on that viewport catches. A picture taller than the area can also be dragged up and down with
+ * the left mouse button; PictureDragger turns the drag into positions of the scroll bar.
  */
 #include "pages/settings_menu_page/about_body.h"
 
@@ -16,10 +17,70 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the left button drag the content of a scroll area up and down, as the scroll bar is narrow.
+// The viewport shows an open hand while there is something to scroll, a closed one during a drag.
+// The area owns the dragger.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(QScrollArea* area)
+        : QObject(area), viewport_(area->viewport()), bar_(area->verticalScrollBar()) {
+        viewport_->installEventFilter(this);
+        // A new range means a new picture or a new scale; a drag begun before it is over.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+        endDrag();
+    }
+
+protected:
+    // Consumes only the events of a drag. The label ignores the mouse, so its events reach the
+    // viewport, in the viewport's coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                dragging_ = true;
+                pressY_ = mouse->pos().y();
+                pressValue_ = bar_->value();
+                viewport_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (dragging_ && type == QEvent::MouseMove) {
+            // setValue stops at the ends of the range.
+            bar_->setValue(pressValue_ + pressY_ - static_cast<QMouseEvent*>(event)->pos().y());
+            return true;
+        } else if (dragging_ && type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return bar_->maximum() > bar_->minimum(); }
+    void endDrag() {
+        dragging_ = false;
+        if (canScroll()) viewport_->setCursor(Qt::OpenHandCursor);
+        else viewport_->unsetCursor();
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int pressY_ = 0;      // the pointer at the press
+    int pressValue_ = 0;  // the scroll bar at the press
+};
+
+}  // namespace
 
 RvAboutBody::RvAboutBody(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("aboutBody"));
@@ -57,6 +118,7 @@
     area_->setWidget(picture_);
     // A viewport resize rescales the picture to the new width.
     area_->viewport()->installEventFilter(this);
+    new PictureDragger(area_);
 
     knowMore_ = new QPushButton(content);
     knowMore_->setObjectName(QStringLiteral("aboutKnowMore"));
@@ -96,6 +158,8 @@
     if (image.isNull()) {
         // A missing picture leaves the area empty.
         picture_->clear();
+        // The label would keep the size of the picture before it, and the area its scroll range.
+        picture_->resize(area_->viewport()->size());
         return;
     }
     // Scaled to cover the area's width; a taller picture scrolls.
